Once 256 effects are playing, AudioOutput drops every new effect, whether it loops or not. A dropped one-shot is a small loss, but a dropped loop, such as an engine or ambience, can stay missing for as long as it should have been heard. Looping effects should still start when one-shots are being dropped, up to 32 more, for 288 effects at once. One-shots keep today's limit of 256 playing effects, and no playing effect may be cut to make room. The one-time warning about dropped effects should also state the limit for looping ones.

The limit on simultaneous effects sits in FreeChannel. It asks Mix_GroupAvailable for an idle channel, and if there is none it doubles the channels until m_channelVoice has k_AudioMostChannels entries, which is 256. After that it returns -1, and Play turns that into voice 0. FreeChannel is not told whether the effect loops, so a burst of short sounds can lock out a loop just as easily as another short sound.

The two losses are not equal. A one-shot that is dropped among 256 playing effects will hardly be missed, and it would have ended soon anyway. A loop that is dropped is absent until something calls Play for it again. SoundBridge drives this output by voice number, and whether it retries a loop that got 0 still has to be checked. Even if it does, the loop would stay silent until a channel happens to be idle at the moment of the retry.

I want extra room that one-shots cannot use. Raising k_AudioMostChannels alone would not provide it, because a busy scene would fill the larger number with one-shots too. Setting aside 32 of the present 256 would protect loops, but it would drop one-shots that play today. Stopping a one-shot to free its channel would break the rule, stated beside the constants, that a playing effect is never cut. So one-shots keep 256 as their limit, now called k_AudioOneShotLimit, and k_AudioMostChannels becomes that plus k_AudioLoopChannels, which is 288.

The check for one-shots belongs in Play, which knows the loop flag, and it goes just before the call to FreeChannel. It has to count playing effects rather than allocated channels. Once loops have pushed the output to 288 channels, some of those channels become idle again while more than 256 effects still play, and Mix_GroupAvailable would hand them to any caller. Mix_Playing(-1) returns the number of channels in use, so with 260 effects playing a one-shot is refused even though 28 channels are idle.

Take 256 one-shots playing and a call to Play for a loop. Today Mix_GroupAvailable returns -1, count is 256, the limit test holds, and the caller gets 0. With the new limit, count is below 288, so the channels grow to the smaller of 512 and 288, and the loop starts on one of the new ones. A one-shot in the same situation gets 0 both before and after, now from the check in Play. At 255 playing effects it still starts. A loop is refused only when all 288 channels are busy.

Growth needs no new logic, because std::min already caps the doubling: 32 goes to 64, 128 and 256, and the next step lands on 288. The two resize calls follow the new count, so voices and pans stay indexed by channel. The comment that ends the sequence at 256 does have to change. The file still loads before the limit is checked, so a dropped one-shot leaves its chunk cached as it does now.

There are now two places that drop an effect, and m_warnedFull is a single flag, so I move the warning into a small helper that both use. If the text spoke only of one-shots, a loop dropped later would go unexplained, because the flag would already be set. The message therefore keeps its present wording and adds in parentheses the number from which looping effects are dropped too. It is still logged once per output.

A test should start 256 long one-shots, check that one more returns 0, and then check that a loop gets a nonzero voice and IsPlaying reports true for it. It should go on to start loops until 288 effects play and see the next loop refused. Stopping a few effects while more than 256 still play, and checking that a one-shot is still refused, would pin down the counting of playing effects. The sounds must be long enough not to run out during the test.

@@ -4,7 +4,8 @@
  * last started on each channel, and m_musicVoice the one for the music. A number whose channel or
  * stream has since been given to another voice matches nothing, so late calls with it have no
  * effect. Voice 0 means no sound. Loaded files stay cached until the destructor, and m_open is set
- * once the device is ready.
+ * once the device is ready. When very many effects play at once, new one-shots are dropped first and
+ * new loops only later.
  */
 #include "app/frontend/AudioOutput.h"
 
@@ -19,10 +20,24 @@
 namespace app::frontend {
 namespace {
 
-// Effects playing at once before the output makes more room, and the most it makes (then new effects are
-// dropped, never a playing one cut).
+// Effects playing at once before the output makes more room.
 constexpr int k_AudioFirstChannels = 32;
-constexpr int k_AudioMostChannels = 256;
+// With this many effects playing, a new one is dropped unless it loops; a playing one is never cut.
+constexpr int k_AudioOneShotLimit = 256;
+// How many more may play when the new one loops: a lost one-shot would soon have ended anyway, but a lost
+// loop can stay missing for as long as it should have sounded.
+constexpr int k_AudioLoopChannels = 32;
+// The most room the output makes; once all of it is taken, new loops are dropped as well.
+constexpr int k_AudioMostChannels = k_AudioOneShotLimit + k_AudioLoopChannels;
+
+// Logs the first dropped effect alone, to keep a busy scene from flooding the log. The one line names
+// the limit for loops too, since a loop dropped later is not logged again.
+void WarnFull(int playing, bool& warned) {
+    if (warned) return;
+    engine::Log::Warning(engine::Str("Sound: ", playing, " effects already play; further ones are dropped (looping ones from ",
+                                     k_AudioMostChannels, " on)"));
+    warned = true;
+}
 
 }  // namespace
 
@@ -115,14 +130,11 @@
     if (channel >= 0) return channel;
     const int count = static_cast<int>(m_channelVoice.size());
     if (count >= k_AudioMostChannels) {
-        // Logged for the first dropped effect alone, to keep a busy scene from flooding the log.
-        if (!m_warnedFull)
-            engine::Log::Warning(engine::Str("Sound: ", count, " effects already play; further ones are dropped"));
-        m_warnedFull = true;
+        WarnFull(count, m_warnedFull);
         return -1;
     }
-    // Doubles the channels, 32 to 64, 128 and then 256; effects already playing carry on. New
-    // entries get voice 0, meaning unused.
+    // Doubles the channels, 32 to 64, 128 and then 256, with a last step to 288 that only a loop
+    // brings about; effects already playing carry on. New entries get voice 0, meaning unused.
     m_channelVoice.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(count * 2, k_AudioMostChannels))), 0);
     m_channelPan.resize(m_channelVoice.size(), {255, 255});
     return Mix_GroupAvailable(-1);
@@ -176,6 +188,12 @@
     }
     Mix_Chunk* chunk = Chunk(file);
     if (!chunk) return 0;
+    // One-shots stop short of the room FreeChannel can make and leave the rest to loops. The count is
+    // of playing effects, as idle channels may remain from a time when more loops played.
+    if (const int playing = Mix_Playing(-1); !loop && playing >= k_AudioOneShotLimit) {
+        WarnFull(playing, m_warnedFull);
+        return 0;
+    }
     const int channel = FreeChannel();
     if (channel < 0) return 0;
     // The volume and ears first: the channel may still hold the last effect's.
